The core benchmarks measure enumeration of ps text, with and without the kernel's corrections, at a single size of 100'000 lines, so a step whose effort grows faster than its input goes unnoticed. Correction and enumeration of records are also timed only together, and custom rules and the raising of tiers for registered ports are not timed at all. Report all of these at 1'000, 10'000 and 100'000 lines or candidates, with correction and enumeration also timed separately. `enumerateRawLines` and `enumerateCorrectedRecords` keep their names, but may report per size and in microseconds.

The two benchmarks that matter most for a whole scan, `enumerateRawLines` and `enumerateCorrectedRecords`, both take their text from `snapshot()` and pass `snapshotLines` to `measure`. That constant is 100'000, so each of them yields one time for one size. One time tells me whether a scan became slower, but not whether the effort is linear in the number of processes.

The gap is widest for `snapshotRecords`. Its header says that it corrects parents, folds the shells of package runners into them and folds orphaned shells into what they started. Work that relates processes to each other is where a search inside a loop easily creeps in. Plain parsing of lines is a much less likely place for that.

The second weakness is in `enumerateCorrectedRecords` itself. Its lambda calls `snapshotRecords` and then `ScanCore::enumerate`, so a change in the number could come from either step. The comment there admits that both are measured together. Whoever sees the number move has to reach for a profiler to find out which half is responsible.

The means for the first problem already exist. `growing` runs a benchmark at 1'000, 10'000 and 100'000, and `sizeOf` registers the size for the complexity fit and returns it for building the input. `GrowthReporter` then prints how much longer each function took for ten times as much: 10 where the effort is linear, 100 where it is quadratic. The line-based benchmarks only have to join that scheme.

A hypothetical case shows the difference. Suppose the correction has a quadratic part that costs 1 ms at 1'000 lines. It costs about 100 ms at 10'000 lines and about 10 s at 100'000. Today the result is one large number at 100'000 lines, which could just as well mean that each line is expensive. With three sizes, the growth from one size to the next approaches 100 instead of 10, and the cause is evident.

I could keep the two benchmarks at their single size and add growing twins under new names. That would measure the 100'000-line case twice and leave two names for the same work. I prefer to turn the existing ones into growing ones. The largest size is still 100'000, so the old point remains, now under a name with the size behind it and in microseconds like the other growing benchmarks. A filter such as `enumerateRawLines` still selects it, because the library matches filters as partial expressions. A script that compares exact names would have to be adapted, and that still has to be checked.

Both benchmarks need `growing` and `sizeOf`, which are defined further down. I therefore move the two into the growth section, right after `sizeOf`, instead of pulling the helpers up. As a side effect, `detectKindOfEachLine` becomes the first benchmark in the output. It stays at one size, since `detectKind` receives a single command and its cost should not depend on how many others there are. A short comment records that reason, and the comment on `snapshotLines` no longer speaks of the first two benchmarks.

For the split I add `correctRecords`, which times only `snapshotRecords`, and `enumerateRecords`, which prepares the records before `measure` and times only `enumerate`. I keep `enumerateCorrectedRecords` as the combination, because it stands for what a scan with a snapshot of its own does, and because its name allows comparison with earlier results. The two parts should roughly add up to it, which is a useful cross-check when reading the table.

Lifetimes need some care here. `psOutput` in `EnumerateOptions` is an optional `std::string_view` and `records` is an optional span, so neither owns anything. In each new function the text or the records are local constants declared before the options, and they outlive the call to `measure`. The benchmark names also need care: a function called `snapshotRecords` in the unnamed namespace would hide the one from `VintrelCore`, which is reached by a using directive. Hence the name `correctRecords`.

Two further steps have no timing so far. The first is `ScanCore::applyRegisteredPorts`, which is meant for callers that do not want to wait for the ports. It takes the items by reference and returns nothing. Copying the items for every iteration would be the obvious way to give each one fresh input, but the copies of all the strings would probably dominate both the time and the allocation count. I therefore let it work on the same list repeatedly. The first pass raises the tiers, and later passes should still look at every item and look up its pid, which is the cost that I want to see grow or not.

The listeners for that benchmark are every tenth candidate, starting with the first. For 1'000 items these are the indices 0, 10 and so on up to 990, which makes 100 pids, and for 100'000 items 10'000 pids. The set has to grow with the items. With a fixed handful of pids, an accidental linear search through the registered ones would stay hidden.

The second is custom rules. According to `ItemOptions` they take precedence over the built-in kinds, so they probably have to be compared with lines that no built-in kind recognises too. For that reason `enumerateWithCustomRules` takes the mixed table from `Snapshot::psOutput` and not rendered candidates as `enumerateWithIgnoredNames` does. It reuses the ten texts of `ruleTexts`, each as both substring and label. The difference from `enumerateRawLines` at the same size is then mainly the cost of the rules, along with any extra items that they let through.

The sizes mean different things in the two groups, and the section comment has to say so. Benchmarks on a snapshot count lines of ps and report per line, while `applyRegisteredPorts` counts candidates and reports per item. By its header, the made-up table has one candidate in twenty lines, so 100'000 lines hold roughly 5'000 candidates. Times of the two groups at the same size are therefore not directly comparable.

No test needs to pin down a time, since times depend on the machine. What is worth checking by hand is that each growing benchmark appears with all three sizes and that its factors are reported. `correctRecords` and `enumerateRecords` at 100'000 should together come close to `enumerateCorrectedRecords` at 100'000. The price is a longer full run, because every new benchmark has three sizes, and a filter keeps that manageable while working on one step.

@@ -1,5 +1,7 @@
 // The effort of a scan inside the core, on prepared input: no tool is started and no file is read.
+#include "VintrelCore/model/ProcessItem.h"
 #include "VintrelCore/platform/Platform.h"
+#include "VintrelCore/scan/CustomRule.h"
 #include "VintrelCore/scan/IgnoreRule.h"
 #include "VintrelCore/scan/ScanCore.h"
 #include "VintrelCore/scan/SnapshotRecord.h"
@@ -20,8 +22,8 @@
 using Bench::measure;
 namespace Snapshot = Bench::Snapshot;
 
-// Lines in the shared ps snapshot; the first two benchmarks also report their throughput per one
-// of these lines.
+// Lines in the shared ps snapshot, for the benchmark that runs at one size only. The growing
+// benchmarks build input of their own size.
 constexpr size_t snapshotLines = 100'000;
 
 // The function-local static builds the snapshot on the first call only, and every later call
@@ -39,30 +41,7 @@
     return options;
 }
 
-void enumerateRawLines(benchmark::State& state) {
-    ScanCore::EnumerateOptions options = withoutTools();
-    // The snapshot is copied into the options before `measure`, so the timed lambda covers only
-    // `enumerate` taking apart raw ps text.
-    options.psOutput = snapshot();
-    measure(state, snapshotLines, "line", [&] { return ScanCore::enumerate(options); });
-}
-
-BENCHMARK(enumerateRawLines)->Unit(benchmark::kMillisecond);
-
-void enumerateCorrectedRecords(benchmark::State& state) {
-    // The kernel view is taken once, outside the timing. The records are rebuilt on every
-    // iteration, so this measures the correction into records together with the enumeration.
-    const Platform::KernelView kernel = Snapshot::kernelView();
-    measure(state, snapshotLines, "line", [&] {
-        const auto records = snapshotRecords(snapshot(), kernel);
-        ScanCore::EnumerateOptions options = withoutTools();
-        options.records = records;
-        return ScanCore::enumerate(options);
-    });
-}
-
-BENCHMARK(enumerateCorrectedRecords)->Unit(benchmark::kMillisecond);
-
+/// At one size only: what a command costs does not depend on how many others there are.
 void detectKindOfEachLine(benchmark::State& state) {
     // The command texts are cut out of the snapshot once, so the timing covers `detectKind` alone.
     const auto commands = Snapshot::commands(snapshot());
@@ -79,7 +58,8 @@
 
 BENCHMARK(detectKindOfEachLine)->Unit(benchmark::kMillisecond);
 
-// How the effort grows with the number of candidates.
+// How the effort grows with the size of the input, which is counted in lines of ps for the steps
+// that take a whole snapshot, and in candidates for the others.
 
 void growing(benchmark::internal::Benchmark* benchmark) {
     // A multiplier of 10 over 1'000 to 100'000 gives the sizes 1'000, 10'000 and 100'000. `oN`
@@ -97,6 +77,55 @@
     return static_cast<size_t>(state.range(0));
 }
 
+void enumerateRawLines(benchmark::State& state) {
+    const size_t lines = sizeOf(state);
+    const std::string output = Snapshot::psOutput(lines);
+    ScanCore::EnumerateOptions options = withoutTools();
+    // The options only view the text, which is made before timing, so the timed lambda covers
+    // only `enumerate` taking apart raw ps text.
+    options.psOutput = output;
+    measure(state, lines, "line", [&] { return ScanCore::enumerate(options); });
+}
+
+BENCHMARK(enumerateRawLines)->Apply(growing);
+
+/// The first half of `enumerateCorrectedRecords`: raw text into records.
+void correctRecords(benchmark::State& state) {
+    const size_t lines = sizeOf(state);
+    const std::string output = Snapshot::psOutput(lines);
+    const Platform::KernelView kernel = Snapshot::kernelView();
+    measure(state, lines, "line", [&] { return snapshotRecords(output, kernel); });
+}
+
+BENCHMARK(correctRecords)->Apply(growing);
+
+/// The second half: records into candidates.
+void enumerateRecords(benchmark::State& state) {
+    const size_t lines = sizeOf(state);
+    const auto records = snapshotRecords(Snapshot::psOutput(lines), Snapshot::kernelView());
+    ScanCore::EnumerateOptions options = withoutTools();
+    options.records = records;
+    measure(state, lines, "line", [&] { return ScanCore::enumerate(options); });
+}
+
+BENCHMARK(enumerateRecords)->Apply(growing);
+
+void enumerateCorrectedRecords(benchmark::State& state) {
+    const size_t lines = sizeOf(state);
+    const std::string output = Snapshot::psOutput(lines);
+    // The kernel view is taken once, outside the timing. The records are rebuilt on every
+    // iteration, so this measures the correction into records together with the enumeration.
+    const Platform::KernelView kernel = Snapshot::kernelView();
+    measure(state, lines, "line", [&] {
+        const auto records = snapshotRecords(output, kernel);
+        ScanCore::EnumerateOptions options = withoutTools();
+        options.records = records;
+        return ScanCore::enumerate(options);
+    });
+}
+
+BENCHMARK(enumerateCorrectedRecords)->Apply(growing);
+
 void collapseWrappers(benchmark::State& state) {
     // The candidates are made before timing, so only the collapsing is measured.
     const auto items = Snapshot::candidates(sizeOf(state));
@@ -104,6 +133,28 @@
 }
 
 BENCHMARK(collapseWrappers)->Apply(growing);
+
+/// The pids of every tenth candidate, so that their number grows with the items.
+ScanCore::PIDSet someListeners(const std::vector<ProcessItem>& items) {
+    ScanCore::PIDSet pids;
+    for (size_t index = 0; index < items.size(); index += 10) {
+        pids.insert(items[index].pid);
+    }
+    return pids;
+}
+
+void applyRegisteredPorts(benchmark::State& state) {
+    auto items = Snapshot::candidates(sizeOf(state));
+    const ScanCore::PIDSet listeners = someListeners(items);
+    // Every iteration works on the same items, because copying them would be timed as well. The
+    // first one raises the tiers; the later ones measure the search for listeners.
+    measure(state, items.size(), "item", [&] {
+        ScanCore::applyRegisteredPorts(items, listeners);
+        return items.size();
+    });
+}
+
+BENCHMARK(applyRegisteredPorts)->Apply(growing);
 
 /// Ten rules, of which only the last matches some items.
 std::vector<std::string> ruleTexts() {
@@ -126,6 +177,21 @@
 }
 
 BENCHMARK(enumerateWithIgnoredNames)->Apply(growing);
+
+/// On a whole snapshot, because custom rules may also name processes of no built-in kind.
+void enumerateWithCustomRules(benchmark::State& state) {
+    const size_t lines = sizeOf(state);
+    const std::string output = Snapshot::psOutput(lines);
+    ScanCore::EnumerateOptions options = withoutTools();
+    options.psOutput = output;
+    for (const std::string& text : ruleTexts()) {
+        options.customRules.push_back({.substring = text, .label = text});
+    }
+    // The input is that of `enumerateRawLines`, so the difference from it is the cost of the rules.
+    measure(state, lines, "line", [&] { return ScanCore::enumerate(options); });
+}
+
+BENCHMARK(enumerateWithCustomRules)->Apply(growing);
 
 void measureScopedIgnores(benchmark::State& state, const std::vector<std::string>& texts) {
     const auto items = Snapshot::candidates(sizeOf(state));
